When the label contrast test passes, it does not tell how close a demo skin comes to the readable limit. For each skin whose labels can all be measured, the test report should name the weakest label and its contrast, so that a shrinking margin is noticed before it fails.

EveryLabelReadsAgainstWhatIsBehindIt measures each entry of Labels and compares measured.ratio with ReadableContrast. The ratio is written out only in the message of a failing EXPECT_GE, so a passing run throws all the measured numbers away. A skin whose lowest ratio is 4.52 and one whose lowest ratio is 9 look the same in the results, although a slight change of colour or picture could break the first.

I keep the label with the lowest ratio while the loop runs and hand it to RecordProperty afterwards, as weakest_label and weakest_contrast. GoogleTest writes such properties into its XML or JSON report, attached to the test of that skin, so ordinary console output stays quiet. Printing every ratio would bury the one number that matters, and raising ReadableContrast would change the requirement instead of showing the margin. The failure message already formats the ratio with two decimals and ":1", so I move that formatting into a small fixture function called written, and both places use the same form.

Suppose that three labels measure 21, 4.52 and 7.3. At present the test passes and leaves no number behind. With the change it still passes, and weakest_contrast is "4.52:1" beside the name of the second label. If the second label measures 3.1 instead, EXPECT_GE fails with "contrast 3.10:1" as it does now, the loop goes on, and the report also holds "3.10:1". The comparison uses the unrounded ratio, so a value of 4.498 still fails even though it is written as 4.50:1.

When two labels share the lowest ratio, the strict comparison keeps the first one. When a skin does not load or a label cannot be measured, the ASSERT_TRUE leaves the test before anything is recorded. That is right, because a minimum over only some of the labels would mislead. All three existing checks keep their conditions and message texts, and I add no check on the recorded values, since they only inform.

@@ -80,19 +80,33 @@
     {
         return LoadSkin(std::string(CORVALA_TEST_DEMO_DIR) + "/skins/", std::string(skin) + "/");
     }
+
+    // A contrast ratio as the messages and the test report write it: "4.50:1".
+    static std::string written(double ratio)
+    {
+        return QString::number(ratio, 'f', 2).toStdString() + ":1";
+    }
 };
 
 TEST_P(DemoLabelContrast, EveryLabelReadsAgainstWhatIsBehindIt)
 {
     const SkinLoadResult loaded = load(GetParam());
     ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    const LabelColours* weakest = nullptr;
+    double lowest = 0;
     for (const LabelColours& label : Labels) {
         const LabelContrast measured = MeasureLabel(loaded.skin, label);
         ASSERT_TRUE(measured.ok()) << GetParam() << ", " << label.label << ": " << measured.error.toStdString();
         EXPECT_GE(measured.ratio, ReadableContrast)
-            << GetParam() << " skin, " << label.label << ": contrast " << QString::number(measured.ratio, 'f', 2).toStdString()
-            << ":1";
+            << GetParam() << " skin, " << label.label << ": contrast " << written(measured.ratio);
+        if (!weakest || measured.ratio < lowest) {
+            weakest = &label;
+            lowest = measured.ratio;
+        }
     }
+    // The test report tells how close the skin comes to the limit, also when every label passes.
+    RecordProperty("weakest_label", weakest->label);
+    RecordProperty("weakest_contrast", written(lowest));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSkins, DemoLabelContrast, ::testing::ValuesIn(DemoSkinNames));
